The start-up tests check load-time settings one field at a time, so a key that also disturbs another setting goes unnoticed. Some range limits have no case: the lowest noise width, and a value other than 0 or 1 for DeconForCentroid. Each range case should confirm all six settings, and the missing limits should be covered. The tests should also show that settings given together are all read and stay fixed until the next load, and that an out-of-range flag leaves XMS deconvolution and research mode at their defaults. Library behaviour stays as it is.

The range test is driven by a table of SettingCase rows. For each row it unloads the library, deletes both ini files, writes one key, loads again and compares a single field of kelt::lib::Settings() with the expected number. The comment in that loop says that every other field loads its default, but no check in the loop backs this up. The six fields are compared together only once, after the loop, when neither file exists.

That leaves a real gap. Take the row that writes SearchWindowWidth as 1000. The present check reads searchWindowWidth, finds 1000 and passes. If the load also stored 1000 in noiseWindowWidth, or read one key into two fields, the row would still pass. The final check would pass as well, because with no file there is no value to misplace. Under the new lines the same row expects 1000, 10, 1, 0, 1 and 0 for the six fields, so a noiseWindowWidth of 1000 fails against 10.

The second gap is in the limits. The library's header gives NoiseWindowWidth the range 1 to 49 and says that a value outside its range keeps the default. The table tries 49, 50, 0 and the text that reads as 7, but not 1. If the lower comparison were off by one, the value 1 would fall back to 10, while 0 would still give 10 and 7 would still give 7, so every present row would pass. A row that writes 1 and expects 1 closes this.

The flags have a similar hole. DeconForCentroid appears once, with the accepted value 1, so nothing shows that a bad value is refused. ForXMSFiles is tried with 2 but not with -1, CanShowHalfHeights with -1 but not with 2, and OldSptTitles only with 0 and a word. The header gives all four the range 0 to 1, so I add 2 and -1 wherever they are missing. For DeconForCentroid written as 2, today no row looks at the result; the new row expects the default 0.

For the whole-record comparison I want one function that takes an expected LoadSettings and compares the six fields by name. Comparing the records with memcmp would be shorter, but a failure would not say which field is wrong. An equality operator on LoadSettings belongs in the header and would serve only this test. Six EXPECT_EQ lines give a readable failure message for each field, which is what somebody mending a broken load needs.

The expected record starts from a constant that holds 100, 10, 1, 0, 1 and 0. I could write LoadSettings{} and let the header's member initialisers supply these numbers, but then a changed default in the header would change the expectation along with it, and the test would pass without comment. The present check after the loop spells the numbers out, and I keep that strictness. The constant lists them in the member order of LoadSettings, with the order stated in a comment.

Inside the loop, each row copies the defaults, sets the row's own field through the pointer to member, and compares everything. The present check prints the key and the text when it fails. That information must not be lost now that the comparison sits in a shared function, so I put the same key and text into a SCOPED_TRACE. A failed write then carries the same trace.

Deleting the two files is needed in the loop, after the loop and in a new test, so it becomes a small function too. It deliberately does not unload the library. The new test has to delete the files while the library is loaded, and a function that also called ProcessDetach would hide the very thing under test. One detail needs a comment: CanUseAMDIS.ini is written by its bare name, which the profile calls look up in C:\WINDOWS, so the deletion has to use that full path.

The rows write one key at a time, so they cannot show what happens when a user has all the settings in place. The new test writes six accepted values, none equal to its default: 250, 25, 0, 1, 0 and 1. After the load it expects exactly those six. Non-default values matter here, because a setting that is skipped would otherwise look as if it had been read.

The same test covers how long the settings last. The library's header says that its state is filled once at load, and that ProcessAttach does nothing when the library is already attached. With the library still loaded, the test deletes both files and expects the six values unchanged. It then calls ProcessAttach directly and expects them unchanged again. Only after ProcessDetach and a fresh Attach should the defaults come back. Today the XMS test shows this start-up-only behaviour for ForXMSFiles alone, through the work file's flag.

The XMS test gets two additions. The lambda returns the amdis flag of a freshly made work file, and nothing compares that flag with the setting it is meant to follow. I compare it with Settings().amdisForXmsFiles at that point, so each call checks that the two agree as well as the number its caller expects. At the end I write 2 and expect the flag to be 1, the same outcome that the text "none" has. The comment above the test mentions only values that are no number, so I widen it to cover this case.

Research mode deserves the same treatment, because it is where CanShowHalfHeights takes effect. The present test sees it on with 1 and off with the file gone. An implementation that treated any nonzero number as on would satisfy both. Writing 2 and expecting KELT_IsResearchMode to return 0 rules that out. This assumes that the function follows the checked setting and does not read the file itself, which the comment in that test supports, since it says the setting drives research mode.

I considered splitting the table into one test per setting. That would give each setting a name in the test report, but it would repeat the unload, delete, write and load sequence several times, and the trace already identifies the failing row. I also leave the existing rows and their expected values alone. They are correct, and the stronger comparison applies to them without any change.

The risk is that one of the new expectations does not hold. Each of them rests on the documented ranges, on the rule that a refused value keeps the default, or on the load-once rule, and the present rows already confirm those rules for neighbouring values. No library code has to change. If a new row did fail, it would point to a disagreement between the load and its own header, and that is something these tests ought to reveal.

@@ -149,9 +149,33 @@
   int32_t expected;
 };
 
+// What the settings hold when no file gives an accepted value. The numbers are written out here, in
+// the member order of LoadSettings (search width, noise width, XMS deconvolution, half heights, old
+// titles, centroid deconvolution), so that a default changed by mistake is noticed.
+const kelt::lib::LoadSettings kDefaultSettings{100, 10, 1, 0, 1, 0};
+
+// Deletes both files the load reads settings from. CanUseAMDIS.ini is written by its bare name,
+// which the profile calls look up in C:\WINDOWS. The library is left loaded or unloaded as it is.
+void DeleteSettingsFiles() {
+  DeleteFileA("C:\\Workstation\\tolview.ini");
+  DeleteFileA("C:\\WINDOWS\\CanUseAMDIS.ini");
+}
+
+// Compares every load-time setting, so that a key that disturbs another field is caught too.
+void ExpectSettings(const kelt::lib::LoadSettings& expected) {
+  const auto& s = kelt::lib::Settings();
+  EXPECT_EQ(s.searchWindowWidth, expected.searchWindowWidth);
+  EXPECT_EQ(s.noiseWindowWidth, expected.noiseWindowWidth);
+  EXPECT_EQ(s.amdisForXmsFiles, expected.amdisForXmsFiles);
+  EXPECT_EQ(s.canShowHalfHeights, expected.canShowHalfHeights);
+  EXPECT_EQ(s.oldSptTitles, expected.oldSptTitles);
+  EXPECT_EQ(s.deconForCentroid, expected.deconForCentroid);
+}
+
 // Work files of XMS data offer deconvolution as the setting read at
 // start-up says; changing the file afterwards changes nothing until the
-// next start-up, and a value that is no number keeps the default 1.
+// next start-up, and a value that is no number or is out of range keeps
+// the default 1.
 TEST_F(LibraryStartupTest, XmsDeconvolutionFlagComesFromTheLoadTimeSetting) {
   // A 40-scan tandem run, so the work file opened from it is marked as XMS data.
   msfix::RunPlan plan;
@@ -167,6 +191,8 @@
     if (!wf) return -1;
     EXPECT_EQ(+wf->xms, 1);
     const int flag = wf->amdis;
+    // The record follows the setting held since the load, whatever the file says by now.
+    EXPECT_EQ(flag, kelt::lib::Settings().amdisForXmsFiles);
     FreeWorkFileStruct(wf);
     return flag;
   };
@@ -192,6 +218,10 @@
   kelt::lib::ProcessDetach();
   Attach();
   EXPECT_EQ(amdis(), 1);  // no number: the default
+  kelt::lib::ProcessDetach();
+  ASSERT_TRUE(WritePrivateProfileStringA("CanUseAMDIS", "ForXMSFiles", "2", "CanUseAMDIS.ini"));
+  Attach();
+  EXPECT_EQ(amdis(), 1);  // out of range: the default
 }
 
 TEST_F(LibraryStartupTest, LoadTimeSettingsOutsideTheirRangesKeepTheDefaults) {
@@ -200,7 +230,9 @@
   // Traced ranges: SearchWindowWidth keeps 50 and 1000 but turns 49, 1001, non-numeric text and a
   // 20-digit overflow into 100. NoiseWindowWidth keeps 49 but turns 0 and 50 into 10, and reads "
   // 7 wide" as 7. ForXMSFiles 2, CanShowHalfHeights -1 and OldSptTitles "yes" all keep their
-  // defaults.
+  // defaults. The rows after DeconForCentroid 1 add the remaining limits: NoiseWindowWidth keeps 1
+  // and turns -1 into 10, and with them each of the four flags has met both 2 and -1, which keep
+  // its default.
   const SettingCase cases[] = {
       {ini, "TOLVIEW", "SearchWindowWidth", "1000", &S::searchWindowWidth, 1000},
       {ini, "TOLVIEW", "SearchWindowWidth", "1001", &S::searchWindowWidth, 100},
@@ -219,29 +251,62 @@
       {ini, "OldSptTitles", "OldSptTitles", "0", &S::oldSptTitles, 0},
       {ini, "OldSptTitles", "OldSptTitles", "yes", &S::oldSptTitles, 1},
       {ini, "DeconForCentroid", "DeconForCentroid", "1", &S::deconForCentroid, 1},
+      {ini, "TOLVIEW", "NoiseWindowWidth", "1", &S::noiseWindowWidth, 1},
+      {ini, "TOLVIEW", "NoiseWindowWidth", "-1", &S::noiseWindowWidth, 10},
+      {"CanUseAMDIS.ini", "CanUseAMDIS", "ForXMSFiles", "-1", &S::amdisForXmsFiles, 1},
+      {ini, "CanShowHalfHeights", "CanShowHalfHeights", "2", &S::canShowHalfHeights, 0},
+      {ini, "OldSptTitles", "OldSptTitles", "2", &S::oldSptTitles, 1},
+      {ini, "OldSptTitles", "OldSptTitles", "-1", &S::oldSptTitles, 1},
+      {ini, "DeconForCentroid", "DeconForCentroid", "2", &S::deconForCentroid, 0},
+      {ini, "DeconForCentroid", "DeconForCentroid", "-1", &S::deconForCentroid, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     // Both ini files are deleted before each case, so the one key written is the only setting
-    // present; every other field loads its default.
+    // present; every other field must load its default.
     kelt::lib::ProcessDetach();
-    DeleteFileA("C:\\Workstation\\tolview.ini");
-    DeleteFileA("C:\\WINDOWS\\CanUseAMDIS.ini");
+    DeleteSettingsFiles();
     ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.text, c.file));
     Attach();
-    EXPECT_EQ(kelt::lib::Settings().*(c.field), c.expected) << c.key << "=" << c.text;
+    S expected = kDefaultSettings;
+    expected.*(c.field) = c.expected;
+    ExpectSettings(expected);
   }
-  // With neither file present, every field holds its default: 100, 10, 1, 0, 1 and 0.
-  kelt::lib::ProcessDetach();
-  DeleteFileA("C:\\Workstation\\tolview.ini");
-  DeleteFileA("C:\\WINDOWS\\CanUseAMDIS.ini");
-  Attach();
-  const auto& s = kelt::lib::Settings();
-  EXPECT_EQ(s.searchWindowWidth, 100);
-  EXPECT_EQ(s.noiseWindowWidth, 10);
-  EXPECT_EQ(s.amdisForXmsFiles, 1);
-  EXPECT_EQ(s.canShowHalfHeights, 0);
-  EXPECT_EQ(s.oldSptTitles, 1);
-  EXPECT_EQ(s.deconForCentroid, 0);
+  // With neither file present, every field holds its default.
+  kelt::lib::ProcessDetach();
+  DeleteSettingsFiles();
+  Attach();
+  ExpectSettings(kDefaultSettings);
+}
+
+TEST_F(LibraryStartupTest, LoadTimeSettingsAreReadTogetherAndHeldUntilTheNextLoad) {
+  using S = kelt::lib::LoadSettings;
+  const char* ini = "C:\\Workstation\\tolview.ini";
+  // One accepted value for each setting, none of them its default, so a skipped key shows.
+  const SettingCase cases[] = {
+      {ini, "TOLVIEW", "SearchWindowWidth", "250", &S::searchWindowWidth, 250},
+      {ini, "TOLVIEW", "NoiseWindowWidth", "25", &S::noiseWindowWidth, 25},
+      {"CanUseAMDIS.ini", "CanUseAMDIS", "ForXMSFiles", "0", &S::amdisForXmsFiles, 0},
+      {ini, "CanShowHalfHeights", "CanShowHalfHeights", "1", &S::canShowHalfHeights, 1},
+      {ini, "OldSptTitles", "OldSptTitles", "0", &S::oldSptTitles, 0},
+      {ini, "DeconForCentroid", "DeconForCentroid", "1", &S::deconForCentroid, 1},
+  };
+  S expected = kDefaultSettings;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.text, c.file)) << c.key;
+    expected.*(c.field) = c.expected;
+  }
+  Attach();
+  ExpectSettings(expected);
+  // Neither the loss of the files nor a second load of the loaded library changes a setting.
+  DeleteSettingsFiles();
+  ExpectSettings(expected);
+  kelt::lib::ProcessAttach();
+  ExpectSettings(expected);
+  // The next real load finds no files and starts from the defaults.
+  kelt::lib::ProcessDetach();
+  Attach();
+  ExpectSettings(kDefaultSettings);
 }
 
 TEST_F(LibraryStartupTest, DisplayMeasurementsSetTheFontHeightsOfTheRecords) {
@@ -269,6 +334,12 @@
   DeleteFileA("C:\\Workstation\\tolview.ini");
   Attach();
   EXPECT_EQ(KELT_IsResearchMode(), 0);
+  // Only 1 switches research mode on; another nonzero number is out of range and leaves it off.
+  kelt::lib::ProcessDetach();
+  ASSERT_TRUE(WritePrivateProfileStringA("CanShowHalfHeights", "CanShowHalfHeights", "2",
+                                         "C:\\Workstation\\tolview.ini"));
+  Attach();
+  EXPECT_EQ(KELT_IsResearchMode(), 0);
 }
 
 TEST_F(LibraryStartupTest, NumberFormatComesFromTheUserLocale) {
